When a scene holds a sphere whose radius is not above 0, or a box whose negative size puts its minimum corner above its maximum, the render fails without saying which node is at fault. In a scene with many nodes, the author has to search by hand. The failure should identify the offending node by its place in the node tree, including when nodes are unnamed or have non-ASCII names. It should remain a `std::invalid_argument`, but `engine_scene_at` should raise it, before any render starts. Scenes without such faults must convert exactly as today.

`add_nodes` walks the node tree and hands each `GeometrySpec` to `add_geometry`, which pushes a sphere or box onto the engine's lists. The sphere case pushes `geometry.radius` as it stands, and the box case pushes `position - half` and `position + half` without comparing them. The engine's `render` checks the scene afterwards and throws `std::invalid_argument` for a radius that is not above 0 or a box with min above max. By then the names are gone, because `raytrace::Sphere` and `raytrace::Box` hold only numbers and a colour. The engine can describe the fault, but it cannot say which node caused it.

The walk is the last point where the geometry and its `NodeSpec` are both at hand, so the check belongs here. Adding a name to the engine's structs would also work, but it would burden the ray tracer with scene-file concepts and change aggregates that other code fills. Catching the engine's exception and searching the tree for a matching object would be fragile, since two nodes can hold identical values. Refusing the node during the walk needs neither.

A bare name is not enough, because names can repeat under different groups and can be empty. I therefore identify a node by the path from its top-level ancestor, joined with slashes. An unnamed node appears as `#` followed by its position among its siblings, counted from 1. To support this, `add_nodes` passes along a small `NodePath` with a pointer to the parent's path, the node and its index. These links live on the recursion's own stack, and a parent's path outlives the call that walks its children, so the pointers stay valid. The text is built only when a node is refused, which matters because the conversion probably runs for every frame and for every pass of a multipass effect.

Take a group `Room` with a child sphere `Ball` of radius 0. Today the sphere case pushes a `raytrace::Sphere` with radius 0 and the conversion returns normally, leaving the failure to the engine. With the change, `!(geometry.radius > 0)` is true and `engine_scene_at` throws `node "Room/Ball": a sphere's radius must be above 0`. If the sphere has no name and is the second child, the path reads `Room/#2`. I write the condition in this negated form so that a NaN radius is refused too, which matches the engine's rule of a radius not above 0.

For the box, take position (0,0,1) with size (2,-2,2). Then `half` is (1,-1,1), so the corners come out as (-1,1,0) and (1,-1,2), and today that pair goes straight into `out.boxes`. With the change, the low y of 1 is above the high y of -1 and the node is refused. I compare the computed corners and not the sign of `size`, because the corners are what the engine judges. A size of 0 on an axis gives equal corners there, and the engine explicitly allows a flat box, so it must still pass. Comparing corners also avoids refusing a tiny negative size that rounds away at a large position, which the engine accepts today.

Swapping the corners of a negative box would be another option, and it would make the scene render. I prefer not to, because it would silently accept input that the engine treats as an error, and a negative size is more likely a typing mistake than an intention. The engine also refuses zero plane normals and zero light directions. I leave those out because this code probably turns them into unit vectors before they reach the engine, which still has to be checked.

Node names are `std::wstring`, while `std::invalid_argument` takes narrow text. Casting each character would garble non-ASCII names, and a locale-dependent conversion could fail while an error is being reported. I keep printable ASCII as it is and write any other character as its hexadecimal code, so an e-acute becomes `<U+E9>`. That is less pretty than the real letter, but it is unambiguous and does not depend on the platform's encoding.

Callers notice two things: the message differs, and the exception now comes from `engine_scene_at` instead of `render`. The type is the same, so a handler around both calls keeps working. Any caller that converts the scene outside its handler still has to be checked. When several nodes are faulty, the first one in depth-first order is named.

Tests should pin down the nested path, the `#2` form for an unnamed node, the escaped name, and a negative size on each axis separately. They should also confirm that a flat box still converts, and that a valid scene with nested groups yields the same spheres and boxes in the same order as before. A box that reads its radius, or a sphere that reads its size, would be a mistake, so a box with radius 0 should convert without complaint.

@@ -1,9 +1,15 @@
 /*
  * Flattens the scene description at one frame into the ray-tracing engine's lists of spheres,
  * planes, boxes and lights, and turns a camera view into the engine's camera. Nodes are walked
- * depth first, and children add to the same lists as their parents.
+ * depth first, and children add to the same lists as their parents. Spheres and boxes that the
+ * engine would refuse are refused here, where the message can still name the node.
  */
 #include "host/standalone/engine_scene.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace paravelle::host::standalone {
 namespace {
@@ -11,11 +17,46 @@
 raytrace::Vec3 vec(const Vector3& v) { return {v.x, v.y, v.z}; }
 raytrace::Colour colour(const ColourRGB& c) { return {c.r, c.g, c.b}; }
 
-void add_geometry(const GeometrySpec& geometry, double frame, raytrace::Scene& out) {
+// A node's place in the tree. The links live on the stack of the walk, and the text is built only
+// when a node is refused.
+struct NodePath {
+  const NodePath* parent;  // null for a top-level node
+  const NodeSpec& node;
+  std::size_t index;  // among its siblings, from 0
+};
+
+// Exception texts are narrow: printable ASCII is kept, any other character becomes its
+// hexadecimal code, as in <U+E9>.
+std::string narrow(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~')
+      out << static_cast<char>(c);
+    else
+      out << "<U+" << static_cast<unsigned>(c) << '>';
+  }
+  return out.str();
+}
+
+// Names from the top level down, as in Room/Ball; an unnamed node is #1, #2, ... by position.
+std::string path_text(const NodePath& path) {
+  const std::wstring& name = path.node.name;
+  const std::string own = name.empty() ? "#" + std::to_string(path.index + 1) : narrow(name);
+  return path.parent ? path_text(*path.parent) + "/" + own : own;
+}
+
+[[noreturn]] void refuse(const NodePath& path, const char* fault) {
+  throw std::invalid_argument("node \"" + path_text(path) + "\": " + fault);
+}
+
+void add_geometry(const NodePath& path, double frame, raytrace::Scene& out) {
+  const GeometrySpec& geometry = path.node.geometry;
   // Lights are added without a frame; only geometry is sampled from its track here.
   const Vector3 position = geometry.position.at(frame);
   switch (geometry.shape) {
     case GeometrySpec::Shape::sphere:
+      if (!(geometry.radius > 0)) refuse(path, "a sphere's radius must be above 0");
       out.spheres.push_back({vec(position), geometry.radius, colour(geometry.colour)});
       break;
     case GeometrySpec::Shape::plane:
@@ -26,7 +67,11 @@
       // Boxes are stored by minimum and maximum corners: position (0,0,1) with size (2,2,2) gives
       // (-1,-1,0) to (1,1,2).
       const Vector3 half = geometry.size * 0.5;
-      out.boxes.push_back({vec(position - half), vec(position + half), colour(geometry.colour)});
+      const raytrace::Vec3 low = vec(position - half);
+      const raytrace::Vec3 high = vec(position + half);
+      // Equal corners are fine: the engine renders flat boxes.
+      if (low.x > high.x || low.y > high.y || low.z > high.z) refuse(path, "a box's size must not be negative");
+      out.boxes.push_back({low, high, colour(geometry.colour)});
       break;
     }
   }
@@ -40,12 +85,14 @@
         {vec(normalised(light.direction)), colour(light.colour), light.intensity, light.shadows});
 }
 
-void add_nodes(const std::vector<NodeSpec>& nodes, double frame, raytrace::Scene& out) {
-  for (const NodeSpec& node : nodes) {
-    if (node.kind == NodeSpec::Kind::geometry) add_geometry(node.geometry, frame, out);
+void add_nodes(const std::vector<NodeSpec>& nodes, const NodePath* parent, double frame, raytrace::Scene& out) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeSpec& node = nodes[i];
+    const NodePath path{parent, node, i};
+    if (node.kind == NodeSpec::Kind::geometry) add_geometry(path, frame, out);
     if (node.kind == NodeSpec::Kind::light) add_light(node.light, out);
     // Children carry their own world positions: a group does not move its members.
-    add_nodes(node.children, frame, out);
+    add_nodes(node.children, &path, frame, out);
   }
 }
 
@@ -56,7 +103,7 @@
   out.background = colour(scene.environment.background);
   out.background_alpha = scene.environment.background_alpha;
   out.ambient = colour(scene.environment.ambient);
-  add_nodes(scene.nodes, frame, out);
+  add_nodes(scene.nodes, nullptr, frame, out);
   return out;
 }
 
